The land record tests check the cadastral area and the ownership share with one title deed at a time. If the fill mixed up two deeds and gave one deed's records the other's area or share, they would still pass, although the valuation would be wrong. We want coverage with two deeds of different areas and shares, across all methods of their objects, including a refill after an owner's share has changed.

The texts that the tests compare say little about where a record comes from. `DescribeObject` returns the section, "Ext Data", the UID and the name, all read from the object's own data and none from its records. The expectation "SG_TRAVNI_POROST, 7, 1, LV 101, k.ú. Hrušov" therefore proves that the object belongs to deed 7, but not that its records carry that deed's "Kod KU" or share. `LandRecords.h` promises both for the records of a deed, so a scenario with several deeds should pin them down.

Suppose deed 101 has one owner with 1/3, deed 202 has owners with 1/2 and 1/4, and a faulty fill keeps the area and share of the first deed for the second. For the arable object of deed 202, `DescribeObject` still gives "SG_ORNA_PUDA, 2, 3, LV 202, k.ú. Hrušov", which looks correct. With `RecordOrigins` the same fault shows up as "600002 1/3" where "600003 3/4" is expected.

I prefer a separate helper to a longer row text, because area and share matter in few tests, and the other expectations would have to repeat values that have nothing to do with their purpose. `RecordOrigins` goes through every method of the object and lists all the records it finds. Arable land has two methods, so one parcel yields two equal entries, while forest has one method and yields one entry. A copy that is missing from a method or filled differently changes the list, so the helper needs no comparison between methods of its own.

The first deed gets an arable and a forest parcel, the second an arable one. This covers two objects of the same deed as well as two deeds that share a section. The share 1/3 comes from a single owner, and 3/4 is the sum of 1/2 and 1/4, so the second deed also shows that its owners are added up separately from those of the first. The names of the two deeds' objects can be left out of the checks here, since the test is about the records.

The refill is the other case worth fixing in place. After the first fill, the numerator of the first deed's owner changes from 1 to 2. The next fill should give 2/3 to both the arable and the forest records of deed 101, while the records of deed 202 keep 3/4. A fill that kept old records, or that applied the new share to both deeds, would fail there. The object count is asserted first, because the later expectations address objects by position. I choose shares that are already in lowest terms, so that the test does not also decide how the fill reduces a fraction.

@@ -169,6 +169,19 @@
   const std::vector<TKXDataObject*> methods = object.MethodData();
   for (TKXDataObject* method : methods) EXPECT_EQ(RecordRows(*method), RecordRows(*methods.front()));
   return RecordRows(*methods.front());
+}
+
+// Each record's cadastral area and share as "area numerator/denominator", method after method, so
+// a land kind with two methods lists every record twice.
+std::vector<std::string> RecordOrigins(TLandValuationObject& object) {
+  std::vector<std::string> origins;
+  for (TKXDataObject* method : object.MethodData()) {
+    for (TKXDataObject* record : titledeed::RecordsOf(method->GetList("Pozemky"))) {
+      origins.push_back(std::to_string(record->GetDword("Kod KU")) + " " + std::to_string(record->GetQword("Podil 1")) +
+                        "/" + std::to_string(record->GetQword("Podil 2")));
+    }
+  }
+  return origins;
 }
 
 // The object as "section, Ext Data, UID, Name".
@@ -284,6 +297,31 @@
   EXPECT_EQ(DescribeObject(document_.At(0)), "SG_TRAVNI_POROST, 7, 1, LV 101, k.ú. Hrušov"_cp);
 }
 
+// Deed 101 has one owner with 1/3, deed 202 two with 1/2 + 1/4 = 3/4. Arable land has two methods
+// and forest one. The refill has to take up the changed share of deed 101 and no other.
+TEST_F(LandRecordsTest, EveryDeedGivesItsRecordsItsOwnAreaAndShare) {
+  TKXDataClassObject& first = Lv("101", 1);
+  Owner(first, 1, 3, true);
+  Parcel(first, 400, 0);
+  Parcel(first, 300, 6);
+  TKXDataClassObject& second = Lv("202", 2);
+  Owner(second, 1, 2, true);
+  Owner(second, 1, 4, true);
+  Parcel(second, 500, 0);
+  Fill();
+  ASSERT_EQ(document_.Count(), 3u);
+  EXPECT_EQ(RecordOrigins(document_.At(0)), (std::vector<std::string>{"600002 1/3", "600002 1/3"}));
+  EXPECT_EQ(RecordOrigins(document_.At(1)), std::vector<std::string>{"600002 1/3"});
+  EXPECT_EQ(RecordOrigins(document_.At(2)), (std::vector<std::string>{"600003 3/4", "600003 3/4"}));
+
+  Element(first, "Vlastnici", 0).SetQword("Podil 1", 2);
+  Fill();
+  ASSERT_EQ(document_.Count(), 3u);
+  EXPECT_EQ(RecordOrigins(document_.At(0)), (std::vector<std::string>{"600002 2/3", "600002 2/3"}));
+  EXPECT_EQ(RecordOrigins(document_.At(1)), std::vector<std::string>{"600002 2/3"});
+  EXPECT_EQ(RecordOrigins(document_.At(2)), (std::vector<std::string>{"600003 3/4", "600003 3/4"}));
+}
+
 // Both conditions must hold for owners not in use to be left out: methodology 1 and identification
 // mode 2. If either differs, 1/3 + 1/3 = 2/3 is expected instead of 1/3.
 struct RecordShareCase {
